The codec call tests in TestGstCodecs give the callee telephone events in every row, so nothing checks a call with a phone that is offered no telephone-event format at all. Please cover that for both event clocks, with a phone that takes Opus alone and one that takes PCMU alone. The answer must not bring telephone events in, keypad tones must be refused on both sides without any event packet going out, and sound must keep flowing both ways. The same refusal must hold after hold and resume. The existing rows must keep all their checks.

callInEachCodec runs one call per data row. The `events` column gives the telephone-event payload type that a is expected to send, and it is always 101 or 126. Each row with an explicit format list also includes 101, 126 or both, and the row with an empty list passes everything. Every call that reaches the keypad part has therefore negotiated telephone events.

Phones and trunks without RFC 4733 events exist, and the engine has a defined behaviour for them. telephoneEventPayload() is documented to return -1 when no such payload type is negotiated, and insertDtmf() returns false with nothing queued when there is no payload type. No row in this table exercises that path in a real call, so a regression that invents an event format in the answer, or sends tones the peer never agreed to, could pass here unnoticed.

A new row alone is not enough. Take formats {0} with codec PCMU, payload 0 and events -1. Under the present lines, the comparison of call.a->telephoneEventPayload() with `events` should hold at -1. The next line, QVERIFY(call.a->insertDtmf(QLatin1Char('5'))), then fails, because the refusal is the correct result. The keypad part has to branch on whether events are expected.

I keep this in the same data-driven test instead of writing a separate slot. Everything around the keypad part applies equally to a phone without events: sound in the chosen codec, hold and resume. A separate slot would have to repeat the negotiation and those checks. The `events` column already has a natural value for the case, since -1 is what the connection itself reports, so no further column is needed and only the column's comment has to explain it.

Two rows are sufficient: {111} with OPUS and {0} with PCMU. Telephone events are offered at two clocks, 48000 with payload type 101 and 8000 with 126, and Opus goes with the first while PCMU goes with the second. Rows for G.722 and PCMA would repeat the 8000 case and cost several more seconds of real-time waiting each.

The answer's text deserves its own check, because a's payload of -1 says only what a made of it. A small helper, eventsOf, asks sdp::payloadType for telephone-event at 48000 and 8000 on the first media line and collects what it finds. I apply it to toB(call.offer) as well, which proves that the row really offers b none; otherwise a mistake in a row's format list could make the test prove nothing. Both results are compared with `events < 0`, so the rows that do have events gain a check too: their offer and their answer must contain a telephone-event format. I do not demand an exact list there, because an answer might keep both clocks and this test has no reason to forbid that.

For the refusal I use a second helper, refusesTones. It requires telephoneEventPayload() to be -1 and insertDtmf() to return false for each of the sixteen valid tones, 0 to 9, *, #, and A to D. An invalid character would be refused anyway, so only valid ones say something about the missing payload type. The helper is called for a and for b, since both ends take their event format from the same exchange and either could get it wrong.

A false return value does not prove that nothing was sent, so the packets have to be counted as well. After the refusals I wait until sound is arriving on both sides, using the same thresholds as the resume check: more than 10 packets in 500 ms. That wait also gives a stray event time to arrive. Then receivedPackets(101) and receivedPackets(126) must both be 0 at each end. Zero is the right number here rather than a difference, because no events have been negotiated at any point in that call.

Hold and resume need one more look. A re-offer from a probably lists telephone events again, since a does not know the phone's limits when it writes an offer. The same toB then cuts them out, and the exchange must settle on none once more. After the resumed sound is confirmed, the rows with -1 therefore check the latest answer and both refusals again. I leave the other rows alone at that point, because their events after a resume are a separate question.

For a row such as {8, 126}, the keypad part still compares a's payload with 126, sends '5' and waits for at least 3 event packets at b, then sends '1' and waits for the same at a. Those checks move into the branch for `events >= 0` with their timeouts unchanged. The media-bridge row returns before the keypad part, so it is unaffected. The comment at the top of the file promises telephone events in every call, so it has to mention the case without them.

@@ -2,7 +2,8 @@
 // phone that speaks only some codecs (the offer it gets is cut down to them,
 // or reordered, or renumbered as a media bridge does), and the call must
 // carry sound both ways in the codec the answer picked, with telephone
-// events, hold and resume, and the received sound's level.
+// events (or none, where the phone is offered none), hold and resume, and the
+// received sound's level.
 
 #include "peercall.h"
 
@@ -66,6 +67,32 @@
     return sdp::Parts::split(text).media.at(0).first().split(QLatin1Char(' ')).mid(3);
 }
 
+// The telephone-event payload types of the first media line, at either clock
+// (48 kHz beside Opus, 8 kHz beside the others).
+QList<int> eventsOf(const QString &text)
+{
+    const sdp::Parts parts = sdp::Parts::split(text);
+    QList<int> found;
+    for (int clockRate : {48000, 8000}) {
+        const int pt = sdp::payloadType(parts, 0, QStringLiteral("telephone-event"), clockRate);
+        if (pt >= 0)
+            found << pt;
+    }
+    return found;
+}
+
+// Whether `pc` has no telephone events to send and takes no keypad tone.
+bool refusesTones(GstPeerConnection &pc)
+{
+    if (pc.telephoneEventPayload() != -1)
+        return false;
+    const QString tones = QStringLiteral("0123456789*#ABCD");
+    for (QChar tone : tones)
+        if (pc.insertDtmf(tone))
+            return false;
+    return true;
+}
+
 quint64 arriving(GstPeerConnection &pc, int payload, int ms)
 {
     const quint64 before = pc.receivedPackets(payload);
@@ -130,13 +157,15 @@
         QTest::addColumn<int>("bridgeOpusAs");    // Opus renumbered on the way to b and back (0: not)
         QTest::addColumn<QString>("codec");
         QTest::addColumn<int>("payload"); // as a sends it
-        QTest::addColumn<int>("events");  // telephone-event payload type, as a sends it
+        QTest::addColumn<int>("events");  // telephone-event payload type, as a sends it (-1: b is offered none)
         QTest::newRow("all four") << QList<int>{} << 0 << "OPUS" << 111 << 101;
         QTest::newRow("G.722 only") << QList<int>{9, 126} << 0 << "G722" << 9 << 126;
         QTest::newRow("PCMU only") << QList<int>{0, 126} << 0 << "PCMU" << 0 << 126;
         QTest::newRow("PCMA only") << QList<int>{8, 126} << 0 << "PCMA" << 8 << 126;
         QTest::newRow("PCMA before Opus") << QList<int>{8, 111, 101, 126} << 0 << "PCMA" << 8 << 126;
         QTest::newRow("Opus numbered 96 by a media bridge") << QList<int>{111, 101} << 96 << "OPUS" << 111 << 101;
+        QTest::newRow("Opus without telephone events") << QList<int>{111} << 0 << "OPUS" << 111 << -1;
+        QTest::newRow("PCMU without telephone events") << QList<int>{0} << 0 << "PCMU" << 0 << -1;
     }
     void callInEachCodec()
     {
@@ -180,12 +209,27 @@
                         .toDouble()
                     > 0.05);
 
-        // Keypad tones as telephone events at the codec's clock, both ways.
+        // Keypad tones as telephone events at the codec's clock, both ways;
+        // where b is offered none, neither side takes a tone or sends an
+        // event, and the sound goes on.
+        QCOMPARE(eventsOf(toB(call.offer)).isEmpty(), events < 0);
+        QCOMPARE(eventsOf(call.answer).isEmpty(), events < 0);
         QCOMPARE(call.a->telephoneEventPayload(), events);
-        QVERIFY(call.a->insertDtmf(QLatin1Char('5')));
-        QTRY_VERIFY_WITH_TIMEOUT(call.b->receivedPackets(call.b->telephoneEventPayload()) >= 3, 5000);
-        QVERIFY(call.b->insertDtmf(QLatin1Char('1')));
-        QTRY_VERIFY_WITH_TIMEOUT(call.a->receivedPackets(events) >= 3, 5000);
+        if (events >= 0) {
+            QVERIFY(call.a->insertDtmf(QLatin1Char('5')));
+            QTRY_VERIFY_WITH_TIMEOUT(call.b->receivedPackets(call.b->telephoneEventPayload()) >= 3, 5000);
+            QVERIFY(call.b->insertDtmf(QLatin1Char('1')));
+            QTRY_VERIFY_WITH_TIMEOUT(call.a->receivedPackets(events) >= 3, 5000);
+        } else {
+            QVERIFY(refusesTones(*call.a));
+            QVERIFY(refusesTones(*call.b));
+            QTRY_VERIFY(arriving(*call.b, payloadAtB, 500) > 10);
+            QTRY_VERIFY(arriving(*call.a, payload, 500) > 10);
+            for (int pt : {101, 126}) {
+                QCOMPARE(call.b->receivedPackets(pt), quint64(0));
+                QCOMPARE(call.a->receivedPackets(pt), quint64(0));
+            }
+        }
 
         // Hold and resume: the re-offers keep the codec in use.
         call.a->setSending(false);
@@ -199,6 +243,11 @@
         QCOMPARE(call.a->audioCodec(), codec);
         QTRY_VERIFY(arriving(*call.b, payloadAtB, 500) > 10);
         QTRY_VERIFY(arriving(*call.a, payload, 500) > 10);
+        if (events < 0) { // the re-offers bring no telephone events in either
+            QVERIFY2(eventsOf(call.answer).isEmpty(), qPrintable(call.answer));
+            QVERIFY(refusesTones(*call.a));
+            QVERIFY(refusesTones(*call.b));
+        }
     }
 
     void offerInNoCodecWeSpeakIsRefused()
